A window whose compute time or duration is NaN or infinite can slip through the qualification. A NaN compute time leaves the largest compute time and load ratio untouched, and from then on underruns go uncounted, so the stream can pass. An infinite duration hides later underruns in the same way.

Such a window should always fail the qualification. It should count as one underrun with a margin of minus infinity, and its compute time, if not finite, should be reported and ranked as infinite. Other windows should still be judged on their own times, and results for finite input must stay as they are.

The ledger receives two doubles per window and folds them into running statistics. The buffer passes the window's `compute_time_s` and a duration computed from the window. The compute time is whatever stamp the producer delivered, and the duration is probably derived from sample times, so neither is guaranteed to be finite. Nothing in `Add` checks for that.

A NaN compute time does the most damage. With a positive duration the ratio is also NaN, and `std::max(largest_ratio_, ratio)` returns its first argument when the comparison is false, so the largest ratio does not move. The same happens to `largest_compute_s_`. Then `computed_s_ += compute_time_s` turns the sum into NaN, and it stays NaN for the rest of the stream.

Every later margin is computed from that sum, so every later margin is NaN too. `SettleMargin` takes `std::min(min_margin_s_, margin_s)`, which keeps the old minimum, and tests `margin_s < 0.0`, which is false. No underrun is ever counted again. Since `passed` needs only zero underruns and a ratio within the limit, the bad measurement works in the stream's favour.

Take a prefill of 1, a limit of 0.5 and three windows of 1.0 s each, with compute times 0.1, NaN and 0.1. Today the first margin is 0.1 + 1.0 - 0.1 = 1.0, the other two are NaN, the largest ratio is 0.1, and the stream passes with no underruns. A window nobody managed to time is simply invisible.

Durations have a related gap. A NaN duration fails the `duration_s > 0.0` test and gets an infinite ratio, so the stream fails any finite limit, but `played_s_` becomes NaN and underruns stop being counted. An infinite duration is worse: a finite compute time divided by it is 0, and `played_s_` becomes infinite, so each later margin with finite compute times is infinite as well.

I want one rule for all of these cases: a window takes part in the running sums only if both its times are finite. Otherwise it gets an unbounded load ratio and its margin is settled as minus infinity, which counts as exactly one underrun. It therefore fails the qualification whatever the limit is, even an infinite one, because the underrun condition alone is enough.

The simpler alternative is to turn NaN into infinity and leave the sums as they are. That would fail the stream, but an infinite `computed_s_` would make later margins minus infinity, and a similar value inside the cushion would also reach `credit_s_` and give infinity minus infinity, which is NaN again. Keeping the sums finite means that the underrun count still says something useful about the remaining windows. Today an infinite compute time after the cushion turns each later window with a finite duration into an underrun; with this rule it costs one.

I also considered dropping such a window altogether. That would keep the statistics clean, but it would hide the very thing a qualification should expose, and `windows_` would no longer match what the buffer produced. So the window is still counted, and it still occupies its place in the prefill cushion. It contributes neither credit nor played time there, because no trustworthy amount exists to add.

The cushion needs some care. Its margins wait for the final credit, but a margin of minus infinity does not depend on the credit, so it can be settled at once without an entry in `cushion_sums_`. The check that the cushion is complete has to run for every window, though, including one with unusable times. If it ran only where an entry is appended, a bad last cushion window would leave the earlier margins pending. `windows_ == prefill_windows_` is sufficient on its own after the increment, since it can hold only for the window that fills the cushion.

`Summarise` replays a cushion that is still filling, starting from the minimum and the underrun count already settled. That remains correct, because the windows settled early are in those two values and only the finite ones are replayed. The comment there should say so, since settled results can now exist before the cushion is full.

For the percentile, a compute time that is not finite is ranked as plus infinity. This gives it a definite order, whereas NaN has none, and sorting values that include NaN is not valid. In the histogram an infinite time belongs in the last bucket, while NaN satisfies `!(value >= kLowest)` and is probably treated as one of the fastest windows today. The comment on `UpperEdge` claims that every value lies below the edge, which an infinite value in the last bucket does not, so it has to be weakened. If only the duration is bad, the compute time is a real measurement and is ranked as it is.

Infinite values also reach the interpolation. If both ranks are infinite, `at_hi - at_lo` is NaN, and so it is if a single rank is used twice. Returning early when the two values are equal solves both. If only the upper one is infinite and the fraction is positive, the result is infinity, which is the honest answer. For equal finite values the early return gives what the formula gives.

With the new rule the first example reports an infinite `max_window_s`, one underrun, a minimum margin of minus infinity, and no pass. The third window is judged on played 2.0 and computed 0.2, so its margin is 1.9. For a second example, keep the prefill of 1 and take compute times 0.1, 0.1 and 5.0 with durations 1.0, infinity and 1.0. Today the last margin is infinite and no underrun is counted. Under the new rule it is 0.1 + 2.0 - 5.1 = -3.0, which gives two underruns in total.

Tests should pin down both examples, a NaN duration, and an infinite compute time after the cushion followed by fast windows, where the underrun count must stay at 1. They should also cover a bad window as the last one of the cushion, a summary taken while the cushion is still filling, and a stream long enough for the histogram. For finite input the sums are accumulated in the same order as before, so the existing expectations should hold unchanged. Zero and negative durations keep their unbounded ratio and still enter the sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::control::window::detail {
 namespace {
@@ -11,7 +12,8 @@
 // mantissa of a double, so each octave splits into 128 buckets whose width
 // is 1/128 of the octave's lower end. Compute times below 2^-40 s (about a
 // picosecond) share the first bucket, those from 2^40 s (35,000 years) on
-// the last.
+// the last, together with the infinite time that stands for a compute time
+// that is not finite.
 constexpr int kSubBucketBits = 7;
 constexpr int kShift = 52 - kSubBucketBits;
 constexpr double kLowest = 0x1p-40;
@@ -19,6 +21,30 @@
 constexpr std::uint64_t kLowestKey = std::bit_cast<std::uint64_t>(kLowest) >> kShift;
 constexpr std::uint64_t kHighestKey = std::bit_cast<std::uint64_t>(kHighest) >> kShift;
 constexpr std::size_t kBuckets = static_cast<std::size_t>(kHighestKey - kLowestKey) + 2;
+
+// Stands for a time or a ratio that has no finite value.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a window can take part in the running sums: a NaN or an infinity
+// would stay in them and spoil the margin of every later window.
+bool HasFiniteTimes(double compute_time_s, double duration_s) {
+  return std::isfinite(compute_time_s) && std::isfinite(duration_s);
+}
+
+// The compute time as it is ranked. One that is not finite counts as
+// infinitely long, which orders it after every real measurement.
+double RankableComputeTime(double compute_time_s) {
+  return std::isfinite(compute_time_s) ? compute_time_s : kUnbounded;
+}
+
+// The share of its duration that a window took to compute; unbounded without
+// finite times or without a positive duration.
+double LoadRatio(double compute_time_s, double duration_s) {
+  if (!HasFiniteTimes(compute_time_s, duration_s)) {
+    return kUnbounded;
+  }
+  return duration_s > 0.0 ? compute_time_s / duration_s : kUnbounded;
+}
 
 std::size_t BucketOf(double value) {
   if (!(value >= kLowest)) {
@@ -30,10 +56,20 @@
   return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(value) >> kShift) - kLowestKey) + 1;
 }
 
-// Every value of the bucket lies below this edge, the next bucket's start.
+// Linear interpolation between the values at two neighbouring ranks. Equal
+// values need none, and the difference of two infinities would be NaN.
+double BetweenRanks(double at_lo, double at_hi, double fraction) {
+  if (at_lo == at_hi) {
+    return at_lo;
+  }
+  return at_lo + fraction * (at_hi - at_lo);
+}
+
+// No value of the bucket lies above this edge, the next bucket's start; the
+// last bucket, which also holds infinite times, has no finite edge.
 double UpperEdge(std::size_t bucket) {
   if (bucket + 1 == kBuckets) {
-    return std::numeric_limits<double>::infinity();
+    return kUnbounded;
   }
   return std::bit_cast<double>((kLowestKey + bucket) << kShift);
 }
@@ -41,34 +77,40 @@
 }  // namespace
 
 void QualificationLedger::Add(double compute_time_s, double duration_s) {
-  const double ratio =
-      duration_s > 0.0 ? compute_time_s / duration_s : std::numeric_limits<double>::infinity();
-  largest_ratio_ = std::max(largest_ratio_, ratio);
-  largest_compute_s_ = std::max(largest_compute_s_, compute_time_s);
+  const double ranked_s = RankableComputeTime(compute_time_s);
+  largest_ratio_ = std::max(largest_ratio_, LoadRatio(compute_time_s, duration_s));
+  largest_compute_s_ = std::max(largest_compute_s_, ranked_s);
 
   const bool in_cushion = windows_ < prefill_windows_;
-  if (in_cushion) {
-    credit_s_ += compute_time_s;
-  }
-  played_s_ += duration_s;
-  computed_s_ += compute_time_s;
   ++windows_;
-  if (!in_cushion) {
-    SettleMargin(credit_s_ + played_s_ - computed_s_);
+  if (!HasFiniteTimes(compute_time_s, duration_s)) {
+    // An underrun whatever the credit turns out to be, so it need not wait
+    // for the cushion. The sums go on without this window, and the others
+    // keep margins of their own.
+    SettleMargin(-kUnbounded);
   } else {
-    cushion_sums_.emplace_back(played_s_, computed_s_);
-    if (windows_ == prefill_windows_) {
-      // The credit is final: the cushion's margins can be settled in order.
-      for (const auto& [played_s, computed_s] : cushion_sums_) {
-        SettleMargin(credit_s_ + played_s - computed_s);
-      }
-      std::vector<std::pair<double, double>>().swap(cushion_sums_);
+    played_s_ += duration_s;
+    computed_s_ += compute_time_s;
+    if (in_cushion) {
+      credit_s_ += compute_time_s;
+      cushion_sums_.emplace_back(played_s_, computed_s_);
+    } else {
+      SettleMargin(credit_s_ + played_s_ - computed_s_);
     }
   }
-  RankComputeTime(compute_time_s);
+  if (windows_ == prefill_windows_) {
+    // The credit is final: the cushion's margins can be settled in order.
+    for (const auto& [played_s, computed_s] : cushion_sums_) {
+      SettleMargin(credit_s_ + played_s - computed_s);
+    }
+    std::vector<std::pair<double, double>>().swap(cushion_sums_);
+  }
+  RankComputeTime(ranked_s);
 }
 
 void QualificationLedger::SettleMargin(double margin_s) {
+  // Both comparisons would let a NaN pass unseen, which is why Add keeps
+  // times that are not finite out of the running sums.
   min_margin_s_ = std::min(min_margin_s_, margin_s);
   if (margin_s < 0.0) {
     ++underruns_;
@@ -125,10 +167,11 @@
     at_lo = RankedComputeTime(lo);
     at_hi = RankedComputeTime(hi);
   }
-  result.p99_window_s = at_lo + (rank - static_cast<double>(lo)) * (at_hi - at_lo);
+  result.p99_window_s = BetweenRanks(at_lo, at_hi, rank - static_cast<double>(lo));
 
   // A cushion still filling is replayed with the credit it has so far, as
-  // if the stream ended here.
+  // if the stream ended here. Its windows without finite times are settled
+  // already and not among the sums.
   double min_margin_s = min_margin_s_;
   std::uint64_t underruns = underruns_;
   for (const auto& [played_s, computed_s] : cushion_sums_) {
@@ -140,6 +183,8 @@
   }
   result.min_buffer_margin_s = min_margin_s;
   result.underruns = underruns;
+  // A window without finite times counts as an underrun, so it fails the
+  // qualification even if the limit is infinite.
   result.passed = underruns == 0 && largest_ratio_ <= compute_fraction_limit;
 }
 
